The thumbnail cache promises to announce every outcome through thumbnailReady, failures included, and not to retry a file that failed until it is cleared. The tests check neither promise: they poll the cache's state, so a cache that stayed silent about a refused file, or decoded a broken file again on request, could still pass them. Please cover this: one announcement for a decoded picture, one for each refused file, a failure remembered for its own size only, and a clear that forgets both failures and pictures. Lists rely on this to repaint without wasted decodes.

ThumbnailCache has two ways of telling its users about a result. One is state they can ask for, through cached() and failed(). The other is the thumbnailReady signal, which its header describes as saying that a thumbnail or a failure of a file is known now. The tests I am touching use only the first way. They call waitUntil with a condition on cached() or failed() and then look at counters.

That leaves a gap. In the test with wide.png, the picture is requested twice at side 52, the test waits for cached() to hold a value, and it then expects a size of 52 by 52 and one decode. If the cache stored the picture but emitted nothing, those checks would give the same answers. A list on screen does not poll, though, so it probably depends on the signal to know when to repaint a row.

The same holds for the files that are refused. That test waits until failed() is true at side 26 for every path in refused, and then expects runningCount() to be 0. Take pipe.png with a cache that records the failure silently: failed() is true, nothing is running, and the present lines pass. With the new check, the number of announcements for pipe.png is 0 where 1 is expected, so the test fails and names the path.

I need something that collects the announced paths. QSignalSpy is the usual tool, but it brings in the Qt test module and needs the signal's argument type, a std::filesystem::path, to work as a meta type. A small class, Announced, that connects a lambda and keeps a vector of paths is simpler, and it lets a check ask directly how often one file was announced. It returns a plain int, so the comparisons never ask the test framework to print a path as a container.

Lifetime deserves care, because the lambda captures the recorder. I use a QObject member as the receiver of the connection, so the connection ends with the recorder. In each test the recorder is declared after the cache and is therefore destroyed first, and an emission from the cache's teardown cannot reach a dead object. It is also created before the first request, so it misses nothing even if some outcome were delivered without a turn of the event loop.

The second gap is the memory of failures. The header says that a file which failed at a size is not tried again, and that clear() forgets every picture, failure and waiting request. A row probably asks for its picture each time it is drawn, so a cache that forgot failures would decode a broken file again and again. I add a test for this with a decoder of its own, controlled by an atomic flag. No real file is needed, and the decoder can start to succeed at a moment the test chooses.

The flag is what makes the check sharp. The file /p/broken fails first at side 52, with one decode and one announcement. Then decodable becomes true and the same request is made again. A correct cache returns nothing, has no request pending or running, and leaves decodes at 1. A cache that retried would have a request pending or running at that moment, so the sum of the two counts would not be 0. The test catches that without waiting for something not to happen.

Failures are kept per size, so I also check that failed() is false for the same path at side 26 after the failure at 52. If the cache remembered the path alone, one bad attempt would block the file at other sizes, and the wrong answer at 26 would show it. This check only asks a question and starts no decode, so it does not disturb the counters.

After clear(), failed() must be false at 52 and a new request must go through. Because decodable is now true, the picture arrives, decodes reaches 2 and the file has been announced twice in total, once for the failure and once for the picture. A final clear() then has to make cached() empty, which covers pictures as well as failures. I call clear() only while nothing is running, because the documented contract does not say what happens to a decode that is under way, and I do not want to fix a behaviour nobody has promised.

Threads add no new risk. The decoder runs on the cache's pool, so decodes and decodable are atomics, while results come back through the event loop and the recorder's vector is touched on the main thread only. The expected count of exactly 1, rather than at least 1, is deliberate: for wide.png the second request before the decode ends and the later read of the finished picture must not produce further announcements. The existing checks all stay in place, and only test code changes.

@@ -38,6 +38,22 @@
     return false;
 }
 
+// The files whose outcome a cache has announced (thumbnailReady).
+class Announced {
+public:
+    explicit Announced(ThumbnailCache& cache)
+    {
+        QObject::connect(&cache, &ThumbnailCache::thumbnailReady, &m_receiver,
+                         [this](const fs::path& path) { m_paths.push_back(path); });
+    }
+    // How often this file was announced.
+    int count(const fs::path& path) const { return int(std::count(m_paths.begin(), m_paths.end(), path)); }
+
+private:
+    std::vector<fs::path> m_paths;
+    QObject m_receiver; // the connection ends with it
+};
+
 TEST(ThumbnailCache, AThumbnailFillsItsSquareAndIsAskedOnce)
 {
     test::FixtureDir dir;
@@ -47,12 +63,14 @@
         ++decodes;
         return ImageThumbnail::load(path, side);
     });
+    const Announced announced(cache);
     EXPECT_FALSE(cache.thumbnail(dir / "wide.png", 52).has_value());
     EXPECT_FALSE(cache.thumbnail(dir / "wide.png", 52).has_value());
     ASSERT_TRUE(waitUntil([&] { return cache.cached(dir / "wide.png", 52).has_value(); }));
     const QImage thumbnail = *cache.thumbnail(dir / "wide.png", 52);
     EXPECT_EQ(thumbnail.size(), QSize(52, 52));
     EXPECT_EQ(decodes.load(), 1);
+    EXPECT_EQ(announced.count(dir / "wide.png"), 1);
 }
 
 // The fault: a row that now shows file B must not show file A's thumbnail,
@@ -129,6 +147,7 @@
     test::writePicture(dir / "real.png", QColor(10, 200, 10));
     fs::create_symlink(dir / "real.png", dir / "link.png");
     ThumbnailCache cache; // the real decoder
+    const Announced announced(cache);
     const std::vector<fs::path> refused = {dir / "pipe.png", "/dev/zero", "/dev/null", dir / "folder.png",
                                            dir / "link.png", dir / "missing.png"};
     for (const fs::path& path : refused)
@@ -138,9 +157,51 @@
                            [&](const fs::path& path) { return cache.failed(path, 26); });
     }));
     EXPECT_EQ(cache.runningCount(), 0);
+    // A refusal is announced as a picture is.
+    for (const fs::path& path : refused)
+        EXPECT_EQ(announced.count(path), 1) << path.string();
     // A picture asked for afterwards still comes: no thread is stuck.
     cache.thumbnail(dir / "real.png", 26);
     ASSERT_TRUE(waitUntil([&] { return cache.cached(dir / "real.png", 26).has_value(); }));
+}
+
+// A file that could not be decoded is not tried again at that size, however
+// often its row is drawn, until the cache is cleared.
+TEST(ThumbnailCache, AFailureIsRememberedUntilTheCacheIsCleared)
+{
+    const fs::path broken = "/p/broken";
+    std::atomic<bool> decodable{false};
+    std::atomic<int> decodes{0};
+    ThumbnailCache cache([&](const fs::path&, int side) -> std::optional<QImage> {
+        ++decodes;
+        if (!decodable)
+            return std::nullopt;
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        return image;
+    });
+    const Announced announced(cache);
+    EXPECT_FALSE(cache.thumbnail(broken, 52).has_value());
+    ASSERT_TRUE(waitUntil([&] { return cache.failed(broken, 52); }));
+    EXPECT_FALSE(cache.failed(broken, 26));
+    EXPECT_EQ(announced.count(broken), 1);
+
+    // It could be decoded now, but nothing asks the decoder again.
+    decodable = true;
+    EXPECT_FALSE(cache.thumbnail(broken, 52).has_value());
+    EXPECT_EQ(cache.pendingCount() + cache.runningCount(), 0);
+    EXPECT_EQ(decodes.load(), 1);
+
+    cache.clear();
+    EXPECT_FALSE(cache.failed(broken, 52));
+    EXPECT_FALSE(cache.thumbnail(broken, 52).has_value());
+    ASSERT_TRUE(waitUntil([&] { return cache.cached(broken, 52).has_value(); }));
+    EXPECT_EQ(decodes.load(), 2);
+    EXPECT_EQ(announced.count(broken), 2);
+
+    // Pictures are forgotten as failures are.
+    cache.clear();
+    EXPECT_FALSE(cache.cached(broken, 52).has_value());
 }
 
 TEST(ThumbnailCache, StaysWithinItsBounds)
